The context menu test expects Redo to be off in every state, because no state ever undoes anything. A menu whose Redo never came on would therefore pass. Please cover the menu after an edit has been undone, when Redo should be on and Undo off. Please also check that choosing Undo and then Redo from the context menu takes typed text back and restores it.

The `states` table describes each situation with four flags and an `expected` array, whose second value is Redo. That value is false in all four rows, and the comment above the table gives the reason: nothing is ever undone. An `enabledOn` for Redo that always answered false would satisfy the table as well as a correct one. The test pins when Redo is off, but not that it can ever be on.

The table is the right place to close this gap, because each row already compares all seven commands at once. I give `State` an `undone` flag next to `edited`, and the loop calls `view.undo()` right after the "!" has been inserted. At that point the view is still editable, and the state's own `setEditable`, selection and clipboard follow as before. For "after an edit" the flag is false, so it still expects Undo on and Redo off. The new "after an undo" state starts from "one two", inserts "!" at offset 3 to get "one! two", and undoes that. It then has a caret, an empty clipboard and an empty undo stack, so it expects only Redo and Select All on. The other rows get false for the new flag and keep their expected values. The comment about Redo has to change, since its claim no longer holds, while the read-only state stays last because the same comment refers to it by position.

An enabled entry can still run the wrong command, and the table would not notice. For that I want a separate test that chooses the entries. It puts the caret at 7, the end of "one two", inserts "!", and triggers the first action of a context menu, after which the text must be "one two" again. Triggering the second action of another menu must give "one two!". Undo and Redo are the first two entries, before any separator, so their indices are 0 and 1.

The second menu is necessary. `createAction` enables an item as the command is at that moment, and when the first menu is made there is nothing to redo. Its Redo is therefore off, and triggering a disabled `QAction` does nothing, so reusing that menu would fail for a reason unrelated to the command. A comment in the test should say this, because creating two menus otherwise looks redundant.

Both cases undo without returning to the event loop, so the implicit undo step from the insertion may still be open. `UndoManager::undo` probably closes it first, as undoing straight after typing is ordinary use, and I would confirm that when running the tests. Redo relies on the documented rule that an action registered during an undo goes onto the redo stack, as every text edit does. I leave out a read-only state after an undo, because whether Redo is off there does not follow from the present rows, which only show Undo off in a read-only view.

@@ -98,16 +98,19 @@
         bool editable;
         bool selects;
         bool edited;
+        bool undone; // the edit is taken back again
         bool clipboardText;
         bool expected[7];
     };
-    // Redo is off in every state because nothing is ever undone. The last state has an edit, a
-    // selection and clipboard text, and being read-only still leaves just Copy and Select All on.
+    // Redo is on only in the state that undoes its edit, and Undo is off there because that edit
+    // was the whole history. The last state has an edit, a selection and clipboard text, and being
+    // read-only still leaves just Copy and Select All on.
     const State states[] = {
-        {"caret", true, false, false, false, {false, false, false, false, false, false, true}},
-        {"selection and clipboard", true, true, false, true, {false, false, true, true, true, true, true}},
-        {"after an edit", true, false, true, false, {true, false, false, false, false, false, true}},
-        {"read-only with selection", false, true, true, true, {false, false, false, true, false, false, true}},
+        {"caret", true, false, false, false, false, {false, false, false, false, false, false, true}},
+        {"selection and clipboard", true, true, false, false, true, {false, false, true, true, true, true, true}},
+        {"after an edit", true, false, true, false, false, {true, false, false, false, false, false, true}},
+        {"after an undo", true, false, true, true, false, {false, true, false, false, false, false, true}},
+        {"read-only with selection", false, true, true, false, true, {false, false, false, true, false, false, true}},
     };
     for (const State &state : states) {
         storage.setString(QStringLiteral("one two"));
@@ -118,6 +121,8 @@
         view.setSelectedRange(TextRange{3, 0});
         if (state.edited)
             view.insertText(QStringLiteral("!"));
+        if (state.undone)
+            view.undo();
         view.setEditable(state.editable);
         view.setSelectedRange(state.selects ? TextRange{0, 3} : TextRange{1, 0});
         QGuiApplication::clipboard()->setText(state.clipboardText ? QStringLiteral("clip") : QString());
@@ -155,4 +160,18 @@
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 4}));
 }
 
+// Redo needs a menu of its own: entries are on or off as their commands were when the menu was
+// made, and before the undo there was nothing to redo.
+TEST_F(TextCommandsTest, ContextMenuUndoAndRedoReplayAnEdit)
+{
+    view.setSelectedRange(TextRange{7, 0});
+    view.insertText(QStringLiteral("!"));
+    const std::unique_ptr<QMenu> undoMenu(view.createContextMenu());
+    undoMenu->actions().at(0)->trigger(); // Undo
+    EXPECT_EQ(storage.string(), QStringLiteral("one two"));
+    const std::unique_ptr<QMenu> redoMenu(view.createContextMenu());
+    redoMenu->actions().at(1)->trigger(); // Redo
+    EXPECT_EQ(storage.string(), QStringLiteral("one two!"));
+}
+
 } // namespace
